The RDMA channel tests check delivered data for one frame in one buffer, so the handle check there cannot tell buffers apart. Nothing shows that frames reach the right buffer when several are queued, or that a buffer queued again delivers the next frame's bytes and lengths. The refusal of over-long completions is tried on the leader area alone. Please cover whole frames over several buffers, queueing and requeueing order, a stream longer than the buffer count, areas filled to their last byte, and over-long payload and trailer completions. Existing checks must stay.

The completion test that looks at delivered bytes registers a single 256-byte buffer, sends a leader, a 200-byte payload and a trailer, and takes three areas back. It checks the code, the handle, the type, the length and the bytes of each area, which is the right set of checks. Its weakness is the setting: only one handle exists, so comparing `next.handle` with `a.Handle()` proves very little.

A concrete case makes this plain. Suppose the channel returned the handle of the first registered buffer for every completion. With only `a` registered, the present test passes, because `a` is always the right answer. With three buffers queued in the order `c`, `a`, `b`, the first frame must come back with the handle of `c`, and the same fault fails at the first leader.

The recycling side has a similar gap. The credit test that queues a buffer a second time ends once the three receives are posted again with the same work request ids. It never sends anything into them. A stale `received_length`, or a record that cannot be delivered twice, would therefore go unnoticed at this level, although a running stream depends on reuse from the first recycled buffer onwards.

The third gap is the byte-count limit. The hostile case for an over-long message uses the first receive, which is the leader area, with 1025 bytes against its 1024. If the channel compared every completion with 1024 instead of the area's own length, that case would still pass. A payload completion of 65 bytes for a 64-byte buffer separates the two: 65 is below 1024, but above what the buffer holds.

All of these need the same building block, a frame that can be sent and checked as a unit. The existing test spells out the messages, the types and the comparison loop inline, and copying that loop into several more tests would bury what each of them is about. I therefore move it into the fixture as `Frame`, `MakeFrame`, `SendFrame` and `ExpectNextFrame`, and let the existing test use them as well. It keeps its 200-byte payload in a 256-byte buffer and the final check that nothing is handed out twice.

`ExpectNextFrame` compares the same five things as the inline loop. The one difference is that a wrong length now ends the helper instead of letting it go on to compare bytes, since a byte comparison after a wrong length adds only noise. A fatal assertion in a helper leaves only the helper, so callers that go on to depend on the result wrap it in `ASSERT_NO_FATAL_FAILURE`. In the long loop this prevents one fault from causing a series of two-second waits.

The frames have to be distinguishable, otherwise a mix-up could pass. `MakeFrame` puts the block id into the leader and the trailer and uses it as the seed of the payload pattern. Since `Pattern` adds the seed to every byte, frames 1 and 2 differ in each payload byte at the same position, and not just somewhere in the middle.

For sending there are two situations. When the receives are known to be posted, `CameraSend` is enough, and its false return is a useful failure. After a buffer has been queued again, the worker posts receives only against returned credits, on its own thread. The script already has `CameraSendWhenPosted`, which completes credit sends while it waits, so `SendFrameWhenPosted` builds on it. A sleep would be slower and less reliable.

The ordering test gives the three buffers different sizes, 100, 200 and 300 bytes, and fills each one completely. If the 300-byte payload met the receive of a smaller buffer, it would complete with a length error and never be delivered. All three frames are sent before the first is taken, so the order in which completions wait inside the channel is exercised too. A second test queues `b` before `a` after both were emptied, and frame 3 must then land in `b`.

The longer stream runs ten frames through two buffers. The payload starts at 128 bytes for frame 1 and loses one byte per frame, so frame 10 carries 119. Frame 3 reuses `a` with 126 bytes after frame 1 used it with 128. A length kept from the earlier use would show up as 128 instead of 126, and old bytes would fail the pattern comparison.

I considered checking the total number of receives and sends at the end of that loop. The worker posts on its own schedule once credits come back, and the number of sends at a given moment probably depends on how it hands credits out again. The loop already proves that thirty receives were posted and filled, because `SendFrameWhenPosted` fails otherwise. I check instead that no completion was refused, that no stop was requested and that the guards are intact.

The limits need both sides. One new test fills the leader and trailer areas with exactly 1024 bytes and a 64-byte buffer with 64, and expects all three to be delivered. The hostile cases add one byte for the payload and for the trailer. As with the leader, I expect the refused message to cost a credit, so the count goes from 0 to -1. The header describes a refusal as more bytes than the message's area, without singling out an area, so the same result should hold for all three.

The credit arithmetic can also go to its end. Two buffers give 6 credits, and after one leader and one payload the present test stops at 4. The trailer of that frame and a complete second frame are four more receives, which must bring the count to 0. No further sends are completed in between, so the count only falls and waiting for 0 is safe.

What the tests should pin down is therefore which buffer a frame belongs to, in which order frames come out, what a reused buffer reports, and where each area ends. The new code uses `std::equal`, `std::pair` and `std::to_string` directly, so I include their headers instead of relying on the support headers for them. The existing hostile case names stay as they are, and the two new ones get names of their own.

@@ -1,12 +1,16 @@
 // The RDMA stream channel over a scripted verbs layer: stream-channel set-up,
 // the buffer-count check, buffer registration, receives and credits posted by
-// the worker, completions handed out in their areas, hostile completions,
+// the worker, completions handed out in their areas, whole frames over several
+// and over recycled buffers, hostile completions,
 // failed completions, connection events and the leader wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "producer/gvcp/GvcpHandles.h"
@@ -94,6 +98,55 @@
         return next;
     }
 
+    // The three messages a camera sends for one frame.
+    struct Frame {
+        std::vector<uint8_t> leader;
+        std::vector<uint8_t> payload;
+        std::vector<uint8_t> trailer;
+    };
+
+    // The block id stands in the leader and the trailer and seeds the payload, so that two frames
+    // of one test differ in all three messages.
+    static Frame MakeFrame(uint64_t blockId, size_t payloadSize)
+    {
+        return {ImageLeader(blockId, 1, 16, 16), Pattern(payloadSize, static_cast<uint8_t>(blockId)),
+                ImageTrailer(blockId, 1, 16)};
+    }
+
+    // The camera's messages fill the receives in the order these were posted, so leader, payload
+    // and trailer must be sent in just this order to land in their own areas. False when a
+    // receive is missing.
+    bool SendFrame(const Frame& frame)
+    {
+        return script->CameraSend(frame.leader) && script->CameraSend(frame.payload) &&
+               script->CameraSend(frame.trailer);
+    }
+
+    // The same for receives the worker has yet to post: the camera returns credits while it waits.
+    bool SendFrameWhenPosted(const Frame& frame)
+    {
+        return script->CameraSendWhenPosted(frame.leader) && script->CameraSendWhenPosted(frame.payload) &&
+               script->CameraSendWhenPosted(frame.trailer);
+    }
+
+    // Takes the next three areas, which must be this frame in this buffer. The length is the
+    // number of bytes that arrived, not the size registered for the area.
+    void ExpectNextFrame(const GuardedBuffer& buffer, const Frame& frame)
+    {
+        const std::pair<RdmaBufferType, const std::vector<uint8_t>*> parts[] = {
+            {GenTL::RDMA_BUFFER_LEADER, &frame.leader},
+            {GenTL::RDMA_BUFFER_PAYLOAD, &frame.payload},
+            {GenTL::RDMA_BUFFER_TRAILER, &frame.trailer}};
+        for (const auto& [type, bytes] : parts) {
+            const Next next = TakeNext();
+            ASSERT_EQ(next.code, GenTL::GC_ERR_SUCCESS);
+            EXPECT_EQ(next.handle, buffer.Handle());
+            EXPECT_EQ(next.type, type);
+            ASSERT_EQ(next.length, static_cast<int32_t>(bytes->size()));
+            EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), reinterpret_cast<uint8_t*>(next.data)));
+        }
+    }
+
     // Shared with the fake verbs layer that the channel owns, so what it recorded can still be
     // read after the channel has let that layer go.
     std::shared_ptr<RdmaScript> script = std::make_shared<RdmaScript>();
@@ -348,18 +401,20 @@
     ASSERT_TRUE(script->CameraSend(ImageLeader(1, 1, 8, 8)));
     ASSERT_TRUE(script->CameraSend(Pattern(64, 1)));
     ASSERT_TRUE(script->WaitUntil([&] { return channel->Credits() == 4; }));
+    // The trailer and a whole second frame use up the other four.
+    ASSERT_TRUE(script->CameraSend(ImageTrailer(1, 1, 8)));
+    ASSERT_TRUE(SendFrame(MakeFrame(2, 64)));
+    ASSERT_TRUE(script->WaitUntil([&] { return channel->Credits() == 0; }));
 }
 
 TEST_F(RdmaChannelTest, RequeuedReceivesWaitForReturnedCredits)
 {
     GuardedBuffer a(64);
     Run({&a}, {&a});
-    ASSERT_TRUE(script->CameraSend(ImageLeader(1, 1, 8, 8)));
-    ASSERT_TRUE(script->CameraSend(Pattern(64, 1)));
-    ASSERT_TRUE(script->CameraSend(ImageTrailer(1, 1, 8)));
+    const Frame first = MakeFrame(1, 64);
+    ASSERT_TRUE(SendFrame(first));
     // All three areas must be taken before the buffer is queued again, as a consumer would do.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(TakeNext().code, GenTL::GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(a, first));
     ASSERT_EQ(channel->QueueRdmaBuffer(a.Handle()), GenTL::GC_ERR_SUCCESS);
     // No credit message has come back: the worker holds the receive back.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -374,6 +429,10 @@
     // three come back in the same order.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(script->receives[3 + i].wrId, script->receives[i].wrId);
+    // The receives posted again deliver like the first ones, here a shorter payload.
+    const Frame second = MakeFrame(2, 48);
+    ASSERT_TRUE(SendFrame(second));
+    ExpectNextFrame(a, second);
 }
 
 // ---- completions ----
@@ -382,35 +441,98 @@
 {
     GuardedBuffer a(256);
     Run({&a}, {&a});
-    const std::vector<uint8_t> leader = ImageLeader(1, 1, 16, 16);
-    const std::vector<uint8_t> payload = Pattern(200, 3);  // a short payload
-    const std::vector<uint8_t> trailer = ImageTrailer(1, 1, 16);
-    // The camera's messages fill the receives in the order these were posted, so leader, payload
-    // and trailer must be sent in just this order to land in their own areas.
-    for (const auto* message : {&leader, &payload, &trailer})
-        ASSERT_TRUE(script->CameraSend(*message));
-    const RdmaBufferType types[] = {GenTL::RDMA_BUFFER_LEADER, GenTL::RDMA_BUFFER_PAYLOAD,
-                                    GenTL::RDMA_BUFFER_TRAILER};
-    const std::vector<uint8_t>* bytes[] = {&leader, &payload, &trailer};
-    for (int i = 0; i < 3; ++i) {
-        const Next next = TakeNext();
-        ASSERT_EQ(next.code, GenTL::GC_ERR_SUCCESS);
-        EXPECT_EQ(next.handle, a.Handle());
-        EXPECT_EQ(next.type, types[i]);
-        // The length is the number of bytes that arrived, 200 for the payload, not the 256
-        // registered for it.
-        EXPECT_EQ(next.length, static_cast<int32_t>(bytes[i]->size()));
-        EXPECT_TRUE(std::equal(bytes[i]->begin(), bytes[i]->end(), reinterpret_cast<uint8_t*>(next.data)));
-    }
+    // A short payload: 200 bytes arrive in the 256 registered for it.
+    const Frame frame = MakeFrame(1, 200);
+    ASSERT_TRUE(SendFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(a, frame));
     // No completion is handed out twice: after the three areas the call times out and gives no
     // data.
     EXPECT_EQ(TakeNext(1).data, nullptr);
     EXPECT_TRUE(a.GuardsIntact());
 }
 
+// The queueing order differs from the registration order, and each payload fills its buffer, so a
+// frame that went to another buffer shows in the handle or does not fit at all.
+TEST_F(RdmaChannelTest, FramesFillSeveralBuffersInTheOrderTheseWereQueued)
+{
+    GuardedBuffer a(100, 0), b(200, 1), c(300, 2);
+    Run({&a, &b, &c}, {&c, &a, &b});
+    const Frame first = MakeFrame(1, 300);
+    const Frame second = MakeFrame(2, 100);
+    const Frame third = MakeFrame(3, 200);
+    // All frames are sent before the first is taken, so the channel has to keep their order.
+    for (const Frame* frame : {&first, &second, &third})
+        ASSERT_TRUE(SendFrame(*frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(c, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(a, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(b, third));
+    EXPECT_EQ(TakeNext(1).data, nullptr);
+    EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact() && c.GuardsIntact());
+}
+
+TEST_F(RdmaChannelTest, RequeueingOrderDecidesWhichBufferTheNextFrameFills)
+{
+    GuardedBuffer a(64, 0), b(96, 1);
+    Run({&a, &b}, {&a, &b});
+    const Frame frames[] = {MakeFrame(1, 64), MakeFrame(2, 96), MakeFrame(3, 96), MakeFrame(4, 64)};
+    ASSERT_TRUE(SendFrame(frames[0]));
+    ASSERT_TRUE(SendFrame(frames[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(a, frames[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(b, frames[1]));
+    // Given back the other way round, as a consumer that holds the first frame longer does.
+    ASSERT_EQ(channel->QueueRdmaBuffer(b.Handle()), GenTL::GC_ERR_SUCCESS);
+    ASSERT_EQ(channel->QueueRdmaBuffer(a.Handle()), GenTL::GC_ERR_SUCCESS);
+    ASSERT_TRUE(SendFrameWhenPosted(frames[2]));
+    ASSERT_TRUE(SendFrameWhenPosted(frames[3]));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(b, frames[2]));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(a, frames[3]));
+}
+
+TEST_F(RdmaChannelTest, RecycledBuffersCarryAStreamLongerThanTheBufferCount)
+{
+    GuardedBuffer a(128, 0), b(128, 1);
+    Run({&a, &b}, {&a, &b});
+    GuardedBuffer* const buffers[] = {&a, &b};
+    for (uint64_t blockId = 1; blockId <= 10; ++blockId) {
+        SCOPED_TRACE("frame " + std::to_string(blockId));
+        // One byte less each time, from 128 down to 119, so that a length left over from the
+        // buffer's previous frame is noticed.
+        const Frame frame = MakeFrame(blockId, 129 - blockId);
+        const GuardedBuffer& buffer = *buffers[(blockId - 1) % 2];
+        ASSERT_TRUE(SendFrameWhenPosted(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(buffer, frame));
+        ASSERT_EQ(channel->QueueRdmaBuffer(buffer.Handle()), GenTL::GC_ERR_SUCCESS);
+    }
+    EXPECT_EQ(channel->RefusedCompletions(), 0u);
+    EXPECT_FALSE(channel->StopRequested());
+    EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact());
+}
+
+// The accepted side of the length limit; the hostile completions below go one byte further.
+TEST_F(RdmaChannelTest, MessagesMayFillTheirAreasToTheLastByte)
+{
+    GuardedBuffer a(64);
+    Run({&a}, {&a});
+    const Frame frame = {Pattern(1024, 1), Pattern(64, 2), Pattern(1024, 3)};
+    ASSERT_TRUE(SendFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(a, frame));
+    EXPECT_EQ(channel->RefusedCompletions(), 0u);
+    EXPECT_TRUE(a.GuardsIntact());
+}
+
 // Each kind spoils one thing about a completion: the id, its match with the opcode, or the byte
-// count.
-enum class Hostile { kZeroId, kForeignId, kMisaligned, kPastTheEnd, kCreditAsReceive, kReceiveAsSend, kTooLong };
+// count, the last once for each of the three areas.
+enum class Hostile {
+    kZeroId,
+    kForeignId,
+    kMisaligned,
+    kPastTheEnd,
+    kCreditAsReceive,
+    kReceiveAsSend,
+    kTooLong,
+    kTooLongPayload,
+    kTooLongTrailer
+};
 
 struct HostileCase {
     const char* name;
@@ -451,6 +573,15 @@
         // One byte more than the 1024 of the leader area.
         completion.byteLength = 1025;
         break;
+    case Hostile::kTooLongPayload:
+        completion.wrId = script->receives[1].wrId;
+        // One byte more than the buffer, yet far less than a leader area would take.
+        completion.byteLength = 65;
+        break;
+    case Hostile::kTooLongTrailer:
+        completion.wrId = script->receives[2].wrId;
+        completion.byteLength = 1025;
+        break;
     }
     script->PushCompletion(completion);
     ASSERT_TRUE(script->WaitUntil([&] { return channel->RefusedCompletions() == 1; }));
@@ -458,7 +589,9 @@
     EXPECT_FALSE(channel->StopRequested());
     // A message that is too long still used up a posted receive, so it costs a credit: 0 - 1 = -1,
     // as no send has completed yet. The other kinds match no receive and leave the count alone.
-    EXPECT_EQ(channel->Credits(), GetParam().kind == Hostile::kTooLong ? -1 : 0);
+    const bool tooLong = GetParam().kind == Hostile::kTooLong || GetParam().kind == Hostile::kTooLongPayload ||
+                         GetParam().kind == Hostile::kTooLongTrailer;
+    EXPECT_EQ(channel->Credits(), tooLong ? -1 : 0);
     // The channel still hands out a sound completion.
     ASSERT_TRUE(script->CameraSend(ImageLeader(1, 1, 8, 8)));
     const Next next = TakeNext();
@@ -475,7 +608,9 @@
                                            HostileCase{"PastTheEnd", Hostile::kPastTheEnd},
                                            HostileCase{"CreditAsReceive", Hostile::kCreditAsReceive},
                                            HostileCase{"ReceiveAsSend", Hostile::kReceiveAsSend},
-                                           HostileCase{"TooLong", Hostile::kTooLong}),
+                                           HostileCase{"TooLong", Hostile::kTooLong},
+                                           HostileCase{"TooLongPayload", Hostile::kTooLongPayload},
+                                           HostileCase{"TooLongTrailer", Hostile::kTooLongTrailer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After a failed completion the channel asks for a stop and reads no further completions, but what
